In `parse_sidx`, the walk over the top-level boxes and the segment start times are harder to follow than they should be. The walk carries a flag and a second copy of the box size, and its zero-size exits look redundant. The zero-timescale rule is written out twice. Simplify both so that each exit and the zero-timescale rule are easy to check, with identical results and error messages.

The walk at the start of `parse_sidx` records its result indirectly. It reads a local `size`, copies it to `box_size` when the type is "sidx", sets `found` and breaks. Apart from the two error returns, the other ways out are also breaks or the end of the `while` condition, and only `if (!found) return {};` after the loop tells them apart. Two of those breaks test `size == 0`, one in an `else if` and one after the type check, so the second looks like a leftover. It is not: it catches a box whose 32-bit size is 1 and whose largesize is 0, which would otherwise make `next` equal to `box` and loop forever.

I want the loop to have one meaning for `break`, namely that `box` is the index box. Wherever the walk ends without one, it can return the empty `SidxParse` directly, because that is what `!found` leads to today. Then `found` has no purpose, and the size can be read straight into `box_size`. The zero check on the 32-bit size moves ahead of the largesize branch, which is safe because sizes 0 and 1 exclude each other. The zero check on the largesize has to stay after the type comparison: today a "sidx" box with largesize 0 is accepted as the index box, and merging the two checks would turn it into a missing index. A comment on each check says why it exists.

The start times have a similar problem. The initial `time` guards against a zero `timescale` with a conditional expression, and the loop guards the same division again with an `if`. A local lambda `seconds` that converts ticks and returns 0.0 for a zero timescale holds the rule once. I prefer a lambda to a function beside the other helpers because the timescale is fixed for the whole call and nothing else in these lines needs the conversion. It divides the same two doubles as before, so the running sum does not change by a single bit.

Some values confirm this. A "free" box with 32-bit size 1 and largesize 0 reaches the late break today and gives `no_index`; with the direct return it gives the same. With `timescale` 1000, `earliest` 500 and a first duration of 2002, `time` starts at 0.5 and then advances by 2.002 both before and after. With `timescale` 0 and the same ticks, `time` starts at 0.0 and is left alone today; afterwards 0.0 is added to 0.0, so it is still 0.0.

The messages for a cut-off largesize and for a box end past 64 bits keep their operands and their order, and the segment index code in the server calls `parse_sidx` as before. Tests should pin down the cases that are easy to break here: a 32-bit size of 0 on a "sidx" box gives `no_index`, a zero largesize on another box ends the walk, a zero largesize on a "sidx" box still counts as found, and a zero timescale puts each segment at 0.0.

@@ -77,34 +77,29 @@
     const Reader in(data);
     const std::size_t len = in.size();
 
-    // Walk the top-level boxes until the index box.
+    // Walk the top-level boxes; the loop is left by `break` only at the index box.
     std::uint64_t box = 0;
     std::uint64_t box_size = 0;
     std::uint64_t header = 0;
-    bool found = false;
-    while (in.has(box, 8)) {
-        std::uint64_t size = *in.read(box, 4);
-        std::string_view type = in.bytes(box + 4, 4);
+    for (;;) {
+        if (!in.has(box, 8)) return {};
+        box_size = *in.read(box, 4);
+        // The box runs to the end of the file: nothing after it to look at.
+        if (box_size == 0) return {};
         header = 8;
-        if (size == 1) {
+        if (box_size == 1) {
             auto large = in.read(box + 8, 8);
             if (!large) return fail(cut_off("box largesize", box + 8, 8, len));
-            size = *large;
+            box_size = *large;
             header = 16;
-        } else if (size == 0) {
-            break;  // the box runs to the end of the file: nothing after it to look at
         }
-        if (type == "sidx") {
-            found = true;
-            box_size = size;
-            break;
-        }
-        if (size == 0) break;
+        if (in.bytes(box + 4, 4) == "sidx") break;
+        // A zero largesize: the walk would stay at this box for ever.
+        if (box_size == 0) return {};
         std::uint64_t next;
-        if (add_overflows(box, size, next)) return fail(overflow("box end", box, size));
+        if (add_overflows(box, box_size, next)) return fail(overflow("box end", box, box_size));
         box = next;
     }
-    if (!found) return {};
 
     // The index fields ahead of the references, in file order; the version (read first)
     // sets the width of the time and offset fields.
@@ -142,9 +137,12 @@
     SidxParse r;
     r.table.init_end = init_end;
     std::uint64_t offset = init_end;
+    // Ticks of the timescale in seconds; with a zero timescale every time is 0.
+    const auto seconds = [scale = static_cast<double>(timescale)](std::uint64_t ticks) {
+        return scale == 0.0 ? 0.0 : static_cast<double>(ticks) / scale;
+    };
     // The running time is kept exact to the double; only the table value is rounded.
-    const double scale = static_cast<double>(timescale);
-    double time = timescale == 0 ? 0.0 : static_cast<double>(earliest) / scale;
+    double time = seconds(earliest);
     for (std::uint64_t i = 0; i < count && in.has(pos, 12); ++i, pos += 12) {
         const std::uint64_t referenced_size = *in.read(pos, 4) & 0x7FFFFFFFu;
         const std::uint64_t duration = *in.read(pos + 4, 4);
@@ -153,7 +151,7 @@
         if (add_overflows(offset, referenced_size, next))
             return fail(overflow("segment offset", offset, referenced_size));
         offset = next;
-        if (timescale != 0) time += static_cast<double>(duration) / scale;
+        time += seconds(duration);
     }
     if (r.table.segments.empty()) return {};
     r.outcome = SidxParse::ok;
